On the batch screens, the "Marcar/Desmarcar Todos" box stops matching the rows. Tick all, untick one row by hand, and the box stays ticked, so clicking it to restore that row unticks everything. When a progress display ends, the box is cleared even if every row is still ticked. Filling the list with no products leaves the box as it was, and a click on an empty list leaves it ticked.

The box should be ticked exactly when the list has rows and all of them are ticked, because users rely on it before deleting products or changing prices.

The link between the tick-all box and the list runs one way only. The constructor connects `QCheckBox::clicked` to `lstItens->marcarTodos(marcado)`, so a click on the box reaches the rows, but a tick changed on a row never reaches the box. Besides that click, the code moves the box by resetting it to false at fixed moments, whatever the rows hold. The box therefore shows the last click or the last reset, not the state of the list.

Take a list of four rows. The user clicks the box and all four rows are ticked, then unticks the second one. Under the present lines the box stays ticked with three rows ticked. If the user then clicks the box to get the second row back, `clicked` carries false and `marcarTodos(false)` unticks all four, so a second click is needed. With the new lines, unticking the second row clears the box, and one click ticks all four again.

The end of a progress display has the opposite fault. The else branch of `mostrarProgresso` calls `setChecked(false)` without looking at the rows. If four rows were ticked for a run and are still ticked when it ends, the box comes back unticked above four ticked rows. The deletion screen calls `mostrarProgresso(false)` after its run, and rows that could not be deleted may well still be ticked there, though that depends on what the screen does next. With the new lines the branch asks the list, so the box is ticked in this example and unticked if only three of the four rows are.

The third gap is in `preencher`. For an empty result it hides the bar and the percentage and returns, without touching the box. A box ticked over the previous list therefore stays ticked over an empty one. Since `mostrarProgresso` is documented as swapping the progress display and the tick-all box, a box hidden for a run also stays hidden if the list is then refilled with nothing. The discount screen starts a progress display of its own and refills the same list, so this probably can happen there.

I want one rule used everywhere: the box is ticked when the list has at least one row and as many ticked rows as rows. A small file-local function, `todosMarcados`, states it with `quantidade()` and `quantidadeMarcados()`, which `ListaMarcavel` already offers. The check for at least one row matters because zero ticked out of zero rows would otherwise count as all ticked. A free function also suits the constraint that the class declaration stays as it is.

To hear about changes in the rows I connect to `itemMarcado`, which the list emits when a tick changes, by the user or the program. The handler must not create a loop, and it does not: the box acts on the rows through `clicked`, which Qt does not emit for `setChecked`. Switching that connection to `toggled` would break this, because clearing the box after one row is unticked would then untick the other three.

The cost of the handler needs care, because `marcarTodos` may emit `itemMarcado` once per row. Counting the ticked rows on each signal could make one click quadratic on a long list. The handler therefore returns at once when the row's new state equals the box's state. Qt changes the box before it emits `clicked`, so during a tick-all every row's signal meets a box that already agrees. Otherwise, an untick clears the box without counting, and only a tick with the box unticked needs the count. If a screen called `marcarTodos(true)` on the list directly, the counting could still repeat per row; that remains to be checked, but the result would be correct.

A click on the box over an empty list needs its own treatment, since there are no rows to signal anything. After `marcarTodos`, the click handler sets the box from `todosMarcados`. With zero rows the box goes back to unticked, and with four rows it keeps the state the user gave it. I prefer this to disabling the box on an empty list, which would add another state to maintain wherever the list is filled or cleared.

For an empty result, `preencher` can simply call `mostrarProgresso(false)`, the same call that ends a display elsewhere. It covers the bar and the percentage, brings the box back and sets it from the rows, which at that point are none. Keeping two separate hide calls and adding two more for the box would only repeat that function. The comment about resetting the box also has to change, because the box now follows the rows instead of being reset.

Tests should build a list of four items and check the box after a tick-all, after one row is unticked and after that row is ticked again by hand, confirming that `idsMarcados` gives four, three and four ids. Others should call `mostrarProgresso(true, 4)` and then `mostrarProgresso(false)` with all rows ticked and with three ticked, expecting a ticked and an unticked box. The last cases are filling with an empty list after a tick-all and during a progress display, and clicking the box with no rows: each must end with the box unticked and not hidden.

@@ -4,7 +4,8 @@
  * the rows, a click on a row copies its data to the tag, and the clear button empties it.
  * ControlesFiltroLote::ler gathers those keys with the other controls into a FiltroLote.
  * ListaLote::preencher shows items under keys made from their ids, and idsMarcados turns the
- * ticked keys back into ids.
+ * ticked keys back into ids. The tick-all box of ListaLote follows the rows: it is ticked while
+ * the list has rows and every one of them is ticked.
  */
 #include "products/telas/lote_telas.h"
 
@@ -23,6 +24,18 @@
 #include <QPushButton>
 
 namespace produtos::telas {
+
+namespace {
+
+// What the tick-all box has to show. An empty list gives false: zero ticked rows out of zero is
+// not a choice of everything.
+bool todosMarcados(const ui::ListaMarcavel* poLista)
+{
+    const int total = poLista->quantidade();
+    return total > 0 && poLista->quantidadeMarcados() == total;
+}
+
+} // namespace
 
 // An empty tag converts to 0, the same value ler() gives for a filter the screen does not have.
 long FiltroCadastro::chave() const { return combo->tag().toLong(); }
@@ -90,10 +103,21 @@
     rodape->addWidget(pgbProgresso, 1);
     rodape->addWidget(lblPorcentagem);
     l->addLayout(rodape);
-    // Uses clicked, which Qt emits for the user's click but not for setChecked. Resetting the box
-    // in mostrarProgresso or limpar therefore leaves the ticks of the rows alone.
-    connect(chkSelecionaTodos, &QCheckBox::clicked, this,
-            [this](bool marcado) { lstItens->marcarTodos(marcado); });
+    // Uses clicked, which Qt emits for the user's click but not for setChecked. Setting the box
+    // from the rows therefore leaves the ticks of the rows alone.
+    connect(chkSelecionaTodos, &QCheckBox::clicked, this, [this](bool marcado) {
+        lstItens->marcarTodos(marcado);
+        // With no rows there is nothing to tick, so the box goes back to unticked.
+        chkSelecionaTodos->setChecked(todosMarcados(lstItens));
+    });
+    // The other direction: a tick changed on a row moves the box.
+    connect(lstItens, &ui::ListaMarcavel::itemMarcado, this, [this](int, bool marcado) {
+        // Qt changes the box before it emits clicked, so during a tick-all each row already
+        // agrees with the box and returns here, without counting the list once per row.
+        if (marcado == chkSelecionaTodos->isChecked()) return;
+        // One unticked row is enough to clear the box; a ticked one may be the last missing.
+        chkSelecionaTodos->setChecked(marcado && todosMarcados(lstItens));
+    });
     mostrarProgresso(false);
 }
 
@@ -109,7 +133,8 @@
         progresso_ = ui::ProgressoLimitado();
         progredir(0);
     } else {
-        chkSelecionaTodos->setChecked(false);
+        // The rows may still be ticked after a run, and the box comes back showing what they hold.
+        chkSelecionaTodos->setChecked(todosMarcados(lstItens));
     }
 }
 
@@ -136,8 +161,9 @@
 {
     lstItens->limpar();
     if (itens.isEmpty()) {
-        pgbProgresso->setVisible(false);
-        lblPorcentagem->setVisible(false);
+        // Also brings back, unticked, a box that was ticked over the previous rows or hidden by
+        // a run.
+        mostrarProgresso(false);
         return;
     }
     mostrarProgresso(true, int(itens.size()));
